The service tests start and stop the engine without ever checking that the host hears about it. `Service::start` and `Service::restart` accept a callback for the end of a run, and nothing pins down when it is called or how often. A stop that nobody waits for, through `request_stop` or `let_go`, is not exercised either, nor is a reload of a configuration file that does not load. Hosts rely on these promises when they quit, on Ctrl+C and after a bad edit of the file. Please cover them, and keep the existing checks as strict as they are.

The interface of `Service` makes three promises that matter to a host. The `on_end` callback is called once a run has ended, with its route clean-up included. `request_stop` and `let_go` end a run without anybody waiting for it. A `reload` of a file that does not load returns an error and changes nothing. I want the tests in this suite to hold the service to all three.

The gap shows at the calls themselves. The first test calls `service->start(workers.io.get_executor())` and later `service->restart(workers.io.get_executor(), std::chrono::seconds(30))`, and the second test starts both of its services in the same way. None of these calls passes a callback, so the parameter keeps its empty default. If the service dropped the callback, called it twice or called it while the engine still ran, these tests would pass all the same.

The existing tests already go through the interesting moments, so I count the ends there as well as in new cases. A small `RunEnds` object hands out callbacks that raise one counter, and a test asks it for the current count or waits until the count reaches a given number. Waiting is necessary because the interface does not say that the callback has returned by the time `stop` returns. The wait goes through the file's own `eventually`, so it has the same bound as the other waits.

Lifetime is the delicate part of that object. The callback probably runs on the worker's thread, and a local counter in the test may be destroyed before that thread has finished. `RunEnds` therefore keeps the counter in a `std::shared_ptr`, and each callback captures its own copy of the pointer. The counter is a `std::atomic<int>`, because one thread raises it while another reads it.

The first test then gives a concrete sequence of values. After the route check withdraws the capture, the count must be 0, because the engine goes on in the state `running`. After the stop it must reach 1, and after the restarted run has ended through the control API's exit it must reach 2. Under the present lines the same sequence yields no value at all, since no callback is given.

The comparison in `reach` is an equality and not a lower bound, and this is deliberate. If the first run reported its end twice, the count would stand at 3 after the second run, and `reach(2)` would run out its time and fail. A check for "at least 2" would accept that fault. The wait for 1 alone cannot catch a late second call, so the value after the second run is the stronger of the two checks.

The test with two services needs a counter for each of them. When `other` is stopped, its own count must reach 1 while the first service's count is still 0. That extends the test's present question, whether a stop stays with its own engine, to the reports that the hosts receive. After the final stop the first service's count must reach 1 too.

For the stops that nobody waits for, I add one case that runs the same steps twice, first with `request_stop` and then with `let_go`. The steps are identical apart from that call, so a loop with a `SCOPED_TRACE` is shorter than two copies and still names the way that failed. Each pass has its own service and fake system, so no route recorded in the first pass can satisfy a check in the second.

The order of the checks in that case carries its meaning. The test waits only for the callback, and then it reads the state and the deleted routes without any further waiting. If the callback came before the clean-up, a prefix from `added` could still be missing from the recorded `del` commands, and `every_one_gone` would return false. I also check that `added` is not empty, because `every_one_gone` is true for an empty list and would then prove nothing.

For the reload, the example input is a file whose last line is `outbounds: [`, a YAML sequence that is never closed. The engine starts with an outbound tagged `p1`, and the reload of that file must return an error. Afterwards the dispatcher must still give `p1`, the capture must still be on and the count of ended runs must be 0. The present reload step only covers a file that loads, so it says nothing about this input.

The same case continues with a mended file that holds an outbound tagged `p2`, and this time the reload must succeed and `p2` must be in the dispatcher. It shows that a refused file does not block the next good one. I do not check that `p1` is gone afterwards, because the interface text I rely on here does not say what a lookup of an unknown tag returns.

Both reload tests need the text of a Socks5 outbound, which the first test currently assembles in place from several string pieces and the port in `nobody`. I move that text into `socks_outbound`, which takes the tag. For the tag `p1` and a closed port 40001, the present lines and the new function both produce the tag `p1`, the type `Socks5`, the server `127.0.0.1` and the port 40001. The first test therefore reloads the same configuration as before.

The new cases also need a folder, a fake system, a service and a worker, so I group these in `TestHost`. Its destructor calls `service->stop`, because a failed `ASSERT_TRUE` leaves the test in the middle of a run and the worker's thread would probably wait for that run for ever. `Workers` is the last member, so the worker exists only while the service and the fake system do. I considered moving the two older tests onto `TestHost` as well, but the first one replaces `route_to` before it creates the service and the second needs two services, so their own set-up stays clearer.

`TestHost::start` reports success only when the capture is on and the state is `running`. Waiting for the capture alone could let `request_stop` arrive while the engine is still in `starting`, and the case would then sometimes test a different moment of the life. Everything here relies on behaviour that the interface of `Service` states, so I expect no change to the program itself. The opening comment of the file also has to say that stops without a wait and the host's callback are now part of what is tested.

@@ -1,12 +1,15 @@
 // The service's life driven through fake OS services (no adapter, no route
 // tools, no namespace): start, reload, a route check that finds the split
-// routes gone for good, stop and start again, with what the engine did to
-// the system read from the recorded commands.
+// routes gone for good, stop (waited for or not) and start again, with what
+// the engine did to the system read from the recorded commands and the end
+// of a run from the callback that the host gives.
 #include "apps/host/service.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,53 @@
         return std::find(deleted.begin(), deleted.end(), prefix) != deleted.end();
     });
 }
+
+// One Socks5 outbound to a port of this computer where nobody listens.
+std::string socks_outbound(const std::string& tag) {
+    return "outbounds:\n  - tag: " + tag + "\n    protocol:\n      type: Socks5\n" +
+           "      server: 127.0.0.1\n      port: " + std::to_string(testing::closed_loopback_port()) + "\n";
+}
+
+// The ends of runs that a service reported to its host. The callbacks share
+// the count, so that one may still be called when the test has let go of it.
+class RunEnds {
+public:
+    std::function<void()> callback() const {
+        return [count = count_] { ++*count; };
+    }
+    int count() const { return count_->load(); }
+    // Waits until exactly `n` ends were reported.
+    bool reach(int n) const {
+        return eventually([&] { return count() == n; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A service with all it runs on. A test that ends early still stops its
+// engine, for which the worker's thread would otherwise wait.
+struct TestHost {
+    explicit TestHost(const std::string& outbounds) { folder.write("config.yaml", kTun + outbounds); }
+    ~TestHost() { service->stop(std::chrono::seconds(30)); }
+    // Makes the control API and starts the engine; true once it captures.
+    bool start() {
+        control::ApiServer::Options options;
+        options.work_dir = folder.path();
+        options.probe_limits = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+        return service->make_api(0, options) && service->start(workers.io.get_executor(), ends.callback()) &&
+               eventually([&] {
+                   return service->runtime()->capture_active() && service->state() == EngineState::running;
+               });
+    }
+    testing::LogCapture logs;
+    testing::TempFolder folder;
+    FakeOs os;
+    RunEnds ends;
+    std::shared_ptr<Service> service =
+        Service::create(os.services(), std::make_shared<testing::FakeProcessSniffer>());
+    Workers workers;  // last: its thread ends before the rest goes
+};
 
 TEST(ServiceLife, StartReloadAFailedRouteCheckStopAndStartAgain) {
     testing::LogCapture logs;
@@ -78,7 +128,8 @@
     Workers workers;
     EXPECT_EQ(service->state(), EngineState::stopped);
 
-    ASSERT_TRUE(service->start(workers.io.get_executor()));
+    RunEnds ends;
+    ASSERT_TRUE(service->start(workers.io.get_executor(), ends.callback()));
     auto again = service->start(workers.io.get_executor());
     ASSERT_FALSE(again) << "a second start while the engine runs";
     EXPECT_NE(again.error().message().find("cannot become starting"), std::string::npos);
@@ -90,10 +141,7 @@
 
     // Reload: the edited file's outbound reaches the running engine's
     // dispatcher.
-    const std::uint16_t nobody = testing::closed_loopback_port();
-    folder.write("config.yaml", std::string(kTun) + "outbounds:\n  - tag: p1\n    protocol:\n      type: Socks5\n"
-                                                    "      server: 127.0.0.1\n      port: " +
-                                    std::to_string(nobody) + "\n");
+    folder.write("config.yaml", kTun + socks_outbound("p1"));
     ASSERT_TRUE(service->reload());
     EXPECT_TRUE(runtime->dispatcher()->load()->get("p1")) << "the reload did not reach the engine";
 
@@ -103,18 +151,21 @@
     routes_elsewhere->store(true);
     EXPECT_TRUE(eventually([&] { return !runtime->capture_active(); }));
     EXPECT_TRUE(eventually([&] { return every_one_gone(added, os.routes("del")); }));
+    EXPECT_EQ(ends.count(), 0) << "the end of the capture is not the end of the run";
     EXPECT_EQ(service->state(), EngineState::running);
 
     ASSERT_TRUE(service->stop(std::chrono::seconds(30)));
     EXPECT_EQ(service->state(), EngineState::stopped);
     EXPECT_FALSE(runtime->capture_active());
+
+    EXPECT_TRUE(ends.reach(1)) << "the host was not told of the end";
 
     // Started again on a fresh adapter session, and stopped the way the
     // control API's exit does: the stop reaches this run, not the one before.
     routes_elsewhere->store(false);
     os.session = std::make_shared<testing::FakeTunSession>();
     const std::size_t second_run = os.ran();
-    ASSERT_TRUE(service->restart(workers.io.get_executor(), std::chrono::seconds(30)));
+    ASSERT_TRUE(service->restart(workers.io.get_executor(), std::chrono::seconds(30), ends.callback()));
     ASSERT_TRUE(eventually([&] { return runtime->capture_active(); }));
     EXPECT_TRUE(eventually([&] { return service->state() == EngineState::running; }));
     const std::vector<std::string> added_again = os.routes("add", second_run);
@@ -125,6 +176,7 @@
     EXPECT_FALSE(runtime->capture_active());
     EXPECT_TRUE(every_one_gone(added_again, os.routes("del", second_run))) << "a route of the second run stayed";
     EXPECT_EQ(runtime->capture().physical_card(), 0u);
+    EXPECT_TRUE(ends.reach(2)) << "each run reports its end once";
 }
 
 TEST(ServiceLife, EachServiceStopsOnlyItsOwnEngine) {
@@ -142,19 +194,61 @@
     ASSERT_TRUE(other->make_api(0, options));
     Workers workers;
 
-    ASSERT_TRUE(service->start(workers.io.get_executor()));
+    RunEnds ends;
+    ASSERT_TRUE(service->start(workers.io.get_executor(), ends.callback()));
     ASSERT_TRUE(eventually([&] { return service->runtime()->capture_active(); }));
     EXPECT_EQ(other->state(), EngineState::stopped) << "another service's engine is not this one's";
     EXPECT_FALSE(other->runtime()->capture_active());
 
-    ASSERT_TRUE(other->start(workers.io.get_executor()));
+    RunEnds other_ends;
+    ASSERT_TRUE(other->start(workers.io.get_executor(), other_ends.callback()));
     ASSERT_TRUE(eventually([&] { return other->state() == EngineState::running; }));
     ASSERT_TRUE(other->stop(std::chrono::seconds(30)));
+    EXPECT_TRUE(other_ends.reach(1));
+    EXPECT_EQ(ends.count(), 0) << "another service's end is not this one's";
     EXPECT_EQ(service->state(), EngineState::running);
     EXPECT_TRUE(service->runtime()->capture_active());
 
     ASSERT_TRUE(service->stop(std::chrono::seconds(30)));
     EXPECT_EQ(service->state(), EngineState::stopped);
+    EXPECT_TRUE(ends.reach(1));
+}
+
+TEST(ServiceLife, AStopThatNobodyWaitsForEndsTheRunAndReportsIt) {
+    // Ctrl+C's way, and an engine left with nobody who could stop it.
+    for (const bool let_go : {false, true}) {
+        SCOPED_TRACE(let_go ? "let_go" : "request_stop");
+        TestHost host("outbounds: []\n");
+        ASSERT_TRUE(host.start()) << host.logs.text("corvanta_core::engine");
+        const std::vector<std::string> added = host.os.routes("add");
+        EXPECT_FALSE(added.empty());
+        if (let_go) {
+            host.service->let_go();
+        } else {
+            host.service->request_stop();
+        }
+        // Once the host is told, nothing of the run is left to wait for.
+        ASSERT_TRUE(host.ends.reach(1));
+        EXPECT_EQ(host.service->state(), EngineState::stopped);
+        EXPECT_TRUE(every_one_gone(added, host.os.routes("del"))) << "told before the routes were gone";
+    }
+}
+
+TEST(ServiceLife, AFileThatDoesNotLoadLeavesTheRunningEngineAsItIs) {
+    TestHost host(socks_outbound("p1"));
+    ASSERT_TRUE(host.start()) << host.logs.text("corvanta_core::engine");
+    const std::shared_ptr<engine::Runtime> runtime = host.service->runtime();
+
+    host.folder.write("config.yaml", std::string(kTun) + "outbounds: [\n");
+    EXPECT_FALSE(host.service->reload());
+    EXPECT_TRUE(runtime->dispatcher()->load()->get("p1")) << "the refused file reached the engine";
+    EXPECT_TRUE(runtime->capture_active());
+    EXPECT_EQ(host.ends.count(), 0);
+
+    // The mended file is taken up as if the bad one had never been there.
+    host.folder.write("config.yaml", kTun + socks_outbound("p2"));
+    EXPECT_TRUE(host.service->reload());
+    EXPECT_TRUE(runtime->dispatcher()->load()->get("p2"));
 }
 
 }  // namespace
